The recovery tests show that a damaged store is repaired or reinitialised, but hardly that recovery stays away when it should. A healthy store that was repaired at every open, or a permission error that set off a repair, would go unnoticed, and so would a recovered store that is recovered again at its next open. Pin down that healthy stores and stores refused because they are in use open or fail without any recovery, that lock, permission and disk-space errors start none, and that one recovery is enough. A needless recovery can cost a user the index.

Recovery is the one thing an open does that can destroy data, so it needs tests from two sides: that it happens when the store is corrupted, and that it does not happen otherwise. The present lines are strong on the first side. On the second side they look at results that a needless repair could well leave intact.

DamagedStoreIsRepairedKeepingItsData shows the gap well. It opens the damaged store, reads "key" and expects "value". It does not look at the log, and it ends there. If the repaired store still counted as corrupted, the next open would repair it again, and this test would pass all the same.

CorruptedTextTriggersRecovery has the same shape. Its first open returns an IOError with the text "header corrupted", the repair callback writes a file, and the test expects that file to exist. What a later open of the same path does is left open.

The two refusal tests compare a Snapshot of the files before and after the refused open. That is a good check of the outcome, but it says nothing about the decision. An open that logged corruption, tried a repair and was stopped by the lock could leave the files equal. The log line is the direct evidence that recovery began, so I want both tests to look at it too.

For the log I add a small function, RecoveryLines, which takes the list size noted before the open and returns the later lines that contain "Database corruption detected". Expecting the whole log to be empty would be simpler, but it would break as soon as an open logs anything harmless at info level. The filter ties the tests to the one text that tells of recovery. Noting the size calls InfoLines, and that call also adds the handler, so a test that notes the size first cannot miss lines because the handler came too late.

An empty list is only worth something if the filter does match when recovery happens. The damaged-manifest test therefore expects exactly one such line, containing "repairing", from the first open, and none from the second. If the wording of the log line ever changes, the positive check fails and the empty ones do not turn quietly meaningless.

The second kind of evidence is the file that the repair callback leaves behind. The callback runs in a child process, so a counter in the test would stay at zero whether or not it was called. The existing test already solves this with a file, and I move that callback into a function, MarkingRepair, so that the new tests use the same means. It still claims success without touching the store.

The healthy case opens one path three times through OpenWith with that callback. In round 0 the store is created, and in rounds 1 and 2 it already exists. Each round asks the folder table for a new ID: "f0" must get 0, "f1" must get 1 and "f2" must get 2. A store that had been removed and created anew in between would give "f1" the number 0, so the numbers show that the data is carried over. The log and the missing file show that no repair was called on the way.

The other new test covers open errors that are not corruption. The open callback always fails, with a lock error, then "Permission denied", then "No space left on device". The directory is called corrupted-name.db, and each status text begins with a path inside it, so the word "corrupted" does appear in the text, but only as part of the store's own path. Take the status for path + "/LOCK" with "already held by process": OpenWith must return an error, log no recovery line and leave no file from the callback. The Classification cases judge such statuses in isolation, while this test follows them through a whole open.

After these three failures the test opens the store for real and reads "key" back. That catches a store that was removed on the way even if nothing was logged. I do not pin the exact text of the returned errors, because the point here is what the open refrains from doing, and the in-process refusal test already requires the word "lock" in its message.

RepairThatDiesReinitialisesTheStore gets the matching follow-up. Today it ends when the reinitialised store holds 0 local records. I let it store one record, close the store and open it again with the same ops, whose repair aborts. The count must then be 1. Were the new store taken for corrupted, the repair would die again, the store would be reinitialised again, and the count would fall back to 0. So the record and the log both guard the result.

The order of closing matters in these tests. A store that is still held would make the next open fail on its lock, so the first open lives in an inner block wherever a second one follows. In the reinitialising test the file set shares ownership of the store, so it has to go in the same block. In CorruptedTextTriggersRecovery the result of OpenWith is a temporary inside the assertion, so the store is already released when the second open starts. The file from the first repair is removed before that open, since otherwise it would be mistaken for a second repair.

I considered asserting the number of calls to the open callback for the healthy store. A second call would not harm the data, though, and the tests would then fix a detail that no user depends on. The repair callback, the log lines and the surviving data are what matters, so I leave the count alone.

I also leave out a second reopen after damage inside tables. There the result depends on how much the repair could save from the blocks, which makes "nothing left to repair" a harder promise than for a lost manifest, where the records themselves are intact. Every existing check in the changed tests stays: the read of "value", the Snapshot comparisons, the reinitialising line and the 0 records right after it. No production behaviour changes.

@@ -64,6 +64,27 @@
   return lines;
 }
 
+// Of the lines logged since the list had `before` entries, those that tell of a repair or a
+// reinitialisation. Other info lines are left out, so an open may log harmless things.
+std::vector<std::string> RecoveryLines(size_t before) {
+  const auto& lines = InfoLines();
+  std::vector<std::string> out;
+  for (size_t i = before; i < lines.size(); i++) {
+    if (lines[i].find("Database corruption detected") != std::string::npos) out.push_back(lines[i]);
+  }
+  return out;
+}
+
+// A repair that claims success without touching the store. It runs in a child process, so it
+// leaves the file mark to show it ran.
+std::function<leveldb::Status(const std::string&, const leveldb::Options&)> MarkingRepair(
+    const std::string& mark) {
+  return [mark](const std::string&, const leveldb::Options&) {
+    std::ofstream(mark) << "yes";
+    return leveldb::Status::OK();
+  };
+}
+
 TEST(Keys, AllNineTypesByteExact) {
   TempStore s;
   auto& db = Of(*s.db());
@@ -214,10 +235,22 @@
       std::ofstream(e.path(), std::ios::trunc) << "not a manifest at all";
     }
   }
-  auto db = Open(path);
-  ASSERT_TRUE(db) << db.error().message();
   std::string value;
-  ASSERT_TRUE(Of(**db).Get("key", &value).ok());
+  size_t before = InfoLines().size();
+  {
+    auto db = Open(path);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_THAT(RecoveryLines(before), ElementsAre(HasSubstr("repairing")));
+    ASSERT_TRUE(Of(**db).Get("key", &value).ok());
+    EXPECT_EQ(value, "value");
+  }
+  // One repair is enough: the next open finds a healthy store with the same data.
+  before = InfoLines().size();
+  auto again = Open(path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_THAT(RecoveryLines(before), IsEmpty());
+  value.clear();
+  ASSERT_TRUE(Of(**again).Get("key", &value).ok());
   EXPECT_EQ(value, "value");
 }
 
@@ -314,14 +347,69 @@
         if (++opens == 1) return leveldb::Status::IOError("MANIFEST", "header corrupted");
         return leveldb::DB::Open(o, p, out);
       },
-      [&](const std::string&, const leveldb::Options&) {
-        // The repair runs in a child process: it leaves a file to show it ran.
-        std::ofstream(repaired) << "yes";
-        return leveldb::Status::OK();
-      },
+      MarkingRepair(repaired),
   };
   ASSERT_TRUE(OpenWith(path, ops));
   EXPECT_TRUE(std::filesystem::exists(repaired));
+  // The next open succeeds at once and must not call the repair again.
+  std::filesystem::remove(repaired);
+  ASSERT_TRUE(OpenWith(path, ops));
+  EXPECT_FALSE(std::filesystem::exists(repaired));
+}
+
+TEST(Open, HealthyStoreIsNotRepaired) {
+  testing::TempDir dir;
+  std::string repaired = dir.Join("repaired");
+  StoreOps ops{
+      [](const leveldb::Options& o, const std::string& p, leveldb::DB** out) {
+        return leveldb::DB::Open(o, p, out);
+      },
+      MarkingRepair(repaired),
+  };
+  // The first round creates the store, the others open what the round before left.
+  for (uint32_t round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    size_t before = InfoLines().size();
+    auto db = OpenWith(dir.Join("db"), ops);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_THAT(RecoveryLines(before), IsEmpty());
+    // The numbers go on from round to round; a store created anew would start at 0 again.
+    EXPECT_EQ(Of(**db).folderIdx().ID("f" + std::to_string(round)), round);
+  }
+  EXPECT_FALSE(std::filesystem::exists(repaired));
+}
+
+TEST(Open, ErrorsOtherThanCorruptionStartNoRepair) {
+  testing::TempDir dir;
+  // Each status below names a file of the store, so its text holds the word from the path.
+  std::string path = dir.Join("corrupted-name.db");
+  std::string repaired = dir.Join("repaired");
+  {
+    auto db = Open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(Of(**db).store()->Put(leveldb::WriteOptions(), "key", "value").ok());
+  }
+  const leveldb::Status failures[] = {
+      leveldb::Status::IOError(path + "/LOCK", "already held by process"),
+      leveldb::Status::IOError(path + "/CURRENT", "Permission denied"),
+      leveldb::Status::IOError(path + "/LOG", "No space left on device"),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.ToString());
+    StoreOps ops{
+        [&](const leveldb::Options&, const std::string&, leveldb::DB**) { return failure; },
+        MarkingRepair(repaired),
+    };
+    size_t before = InfoLines().size();
+    EXPECT_FALSE(OpenWith(path, ops));
+    EXPECT_THAT(RecoveryLines(before), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(repaired));
+  }
+  // Once the cause is gone the store opens with its data.
+  auto db = Open(path);
+  ASSERT_TRUE(db) << db.error().message();
+  std::string value;
+  EXPECT_TRUE(Of(**db).Get("key", &value).ok());
 }
 
 // The files of a directory with their contents.
@@ -343,8 +431,10 @@
   // Taken while the first open still holds the store. The comparison includes LevelDB's own log
   // file, so a refused open that so much as renamed it would be noticed.
   auto files = Snapshot(path);
+  size_t before = InfoLines().size();
   auto second = Open(path);
   ASSERT_FALSE(second);
+  EXPECT_THAT(RecoveryLines(before), IsEmpty());
   EXPECT_THAT(second.error().message(), HasSubstr("lock"));
   EXPECT_EQ(Snapshot(path), files);
   std::string value;
@@ -364,8 +454,10 @@
   // first and succeed.
   ASSERT_EQ(child.ReadLine(), "held");
   auto files = Snapshot(path);
+  size_t before = InfoLines().size();
   auto db = Open(path);
   ASSERT_FALSE(db);
+  EXPECT_THAT(RecoveryLines(before), IsEmpty());
   // The message, put back into a status, must not read as corruption, or the refusal could lead to
   // a repair of a store another process is using.
   EXPECT_FALSE(leveldbIsCorrupted(leveldb::Status::IOError(db.error().message()), path));
@@ -508,12 +600,24 @@
   // zero records below come from the reinitialising and not from the damage.
   std::filesystem::remove(st.path() + "/CURRENT");
   size_t before = InfoLines().size();
+  {
+    auto db = OpenWith(st.path(), ops);
+    ASSERT_TRUE(db) << db.error().message();
+    EXPECT_THAT(RecoveryLines(before),
+                Contains("Database corruption detected, unable to recover. Reinitializing..."));
+    auto set = NewFileSet("default", *db);
+    EXPECT_EQ(LocalRecords(*set), 0);
+    std::vector<protocol::FileInfo> files{testing::File("new", testing::Vec({{1, 1}}), 1)};
+    EXPECT_FALSE(set->Update(protocol::LocalDeviceID, files));
+  }
+  // The new store is a healthy one. Were it taken for corrupted, the same dying repair would cost
+  // it the record just stored.
+  before = InfoLines().size();
   auto db = OpenWith(st.path(), ops);
   ASSERT_TRUE(db) << db.error().message();
-  std::vector<std::string> logged(InfoLines().begin() + ptrdiff_t(before), InfoLines().end());
-  EXPECT_THAT(logged, Contains("Database corruption detected, unable to recover. Reinitializing..."));
+  EXPECT_THAT(RecoveryLines(before), IsEmpty());
   auto set = NewFileSet("default", *db);
-  EXPECT_EQ(LocalRecords(*set), 0);
+  EXPECT_EQ(LocalRecords(*set), 1);
 }
 
 TEST(Open, DamageFoundWhileRunningFailsTheFolderAndIsRepairedAtTheNextOpen) {
